When the XML description is refused, the error does not say where the fault is. A bad FILE_ID gives only the text that could not be read, and a missing one gives an empty value, so nothing tells which EF or DF is meant. A malformed document, or one whose root is not MF, gives just as little help. In a long description the author has to search by hand. We want these errors to end with the line and column concerned. The exception types and the present wording before that ending should stay the same.

There are three ways in which reading a description fails in these lines. `load_buffer` can reject the text, the root element can be something other than MF, or `ParseFileId` can refuse a FILE_ID. The first two throw `EZEMException` and the third throws `EConvertError`. All three messages say what is wrong, and none says where. The cause is clearest in `ParseFileId`: it receives only the attribute's text, so by the time it throws, it no longer knows which element the text came from.

The missing attribute is the worst case. It arrives as an empty text, and the message becomes `'$' n'est pas une valeur entière correcte`, which does not even contain a string to search for. A wrong value such as `05G1` can at least be searched for in the description. For malformed XML, `parsed.description()` gives the kind of error, but `parsed.offset`, which pugixml fills in as well, is ignored.

pugixml already has the positions I need. The parse result carries the offset where parsing stopped, and `offset_debug()` gives an element's offset in the parsed text. A raw offset is not much use to someone in an editor, so I convert it to a line and a column with one small helper, `PlaceText`, that all three messages share. I considered adding the element's NAME instead, but NAME can be missing too, and it does not help when the document is malformed. A line and column work for all three errors.

`ParseFileId` therefore takes the element and the description text in place of the attribute's text. It reads FILE_ID itself and still has the element when it has to throw. `ReadEF` passes the description text along, and `Parse` supplies it for the EFs directly under MF, for the DFs, and for the EFs inside a DF. The helper and both readers are in the anonymous namespace, so no declaration used elsewhere changes. The alternative would be to catch the error in `Parse` and rethrow it with a position. That would need a handler around each call and would build the message in two stages, so passing the element down is simpler.

Take a description whose first line is `<MF>` and whose second line is `<EF NAME="X" FILE_ID="0x0501"/>`, indented by two spaces. Today the message is `'$0x0501' n'est pas une valeur entière correcte`. With the new lines the same text is followed by ` (ligne 2, colonne 4)`. The column is 4 because `offset_debug()` points at the element's name, just after the `<`. Similarly, a document consisting of `<DF/>` gives `Description invalide : MF attendu (ligne 1, colonne 2)`.

The helper has a few edge cases. pugixml returns a negative offset when it does not know a node's position, and then the message keeps its present form instead of showing a false position. An offset beyond the end is cut to the length of the text by `substr`. On the first line there is no preceding line feed, so the column is counted from the start of the text. Columns count bytes, so an accented letter earlier on the line counts as two. I accept that and say so in the comment, because the line number does most of the work. For malformed XML the position is where the parser stopped, which may be later than the actual mistake, for example when a closing tag is missing.

What is accepted and refused does not change. The FILE_ID condition stays as it is, and so do the exception types. The position comes at the end, so code that looks for the present wording at the start of a message still finds it. A caller comparing the whole message would notice the difference, and that is the intended change. `T1BStruct` parses its description in its constructor, so a fault in that text would now come with its position as well.

Tests should pin down the `0x0501` example with its exact ending, a missing FILE_ID on a DF, and a bad FILE_ID on an EF inside a DF, since that one takes a separate call. A wrong root should check the ending on the first line. For malformed XML I would check the line but not the column, because the exact stopping point belongs to pugixml. The existing check that `05G1` raises `EConvertError` should still hold, since that text is refused by the same condition and with the same type.

@@ -47,16 +47,31 @@
     return *value;
 }
 
-// The text of a FILE_ID attribute read as a hexadecimal number.
-std::uint16_t ParseFileId(const char* text) {
-    const std::string_view digits(text);
+// The place of a byte of the description as the end of an error text: " (ligne 3, colonne 5)".
+// Both count from 1. Columns count bytes, so an accented letter earlier on the line counts as two.
+std::string PlaceText(std::string_view xml, std::ptrdiff_t offset) {
+    // pugixml gives a negative offset for a node whose place it does not know.
+    if (offset < 0) return {};
+    const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    return " (ligne " + std::to_string(line) + ", colonne " +
+           std::to_string(before.size() - lineStart + 1) + ")";
+}
+
+// The FILE_ID attribute of an EF or DF element read as a hexadecimal number. xml is the text that
+// the element was parsed from; the error tells the place of the element's name in it.
+std::uint16_t ParseFileId(const pugi::xml_node& node, std::string_view xml) {
+    const std::string_view digits(node.attribute("FILE_ID").value());
     unsigned value = 0;
     // In base 16 from_chars takes no prefix: "0501" gives 0x0501, but "0x0501" stops at the x and
     // is refused. A missing attribute arrives as an empty text and is refused too.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         value > std::numeric_limits<std::uint16_t>::max())
-        throw EConvertError("'$" + std::string(digits) + "' n'est pas une valeur entière correcte");
+        throw EConvertError("'$" + std::string(digits) + "' n'est pas une valeur entière correcte" +
+                            PlaceText(xml, node.offset_debug()));
     return static_cast<std::uint16_t>(value);
 }
 
@@ -97,10 +112,11 @@
     return value;
 }
 
-std::unique_ptr<TXMLEFType> ReadEF(const pugi::xml_node& node, TXMLMFType* ownerMF) {
+std::unique_ptr<TXMLEFType> ReadEF(const pugi::xml_node& node, TXMLMFType* ownerMF,
+                                   std::string_view xml) {
     const bool signable = SameTextAscii(node.attribute("signable").value(), "TRUE");
-    auto ef = std::make_unique<TXMLEFType>(node.attribute("NAME").value(),
-                                           ParseFileId(node.attribute("FILE_ID").value()), signable);
+    auto ef = std::make_unique<TXMLEFType>(node.attribute("NAME").value(), ParseFileId(node, xml),
+                                           signable);
     for (const pugi::xml_node& child : node.children("VALUE")) ef->AddValue(ReadValue(child, ownerMF));
     return ef;
 }
@@ -300,9 +316,13 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) throw EZEMException(std::string("Description invalide : ") + parsed.description());
+    // The offset is where the parser stopped, which may lie after the mistake itself.
+    if (!parsed)
+        throw EZEMException(std::string("Description invalide : ") + parsed.description() +
+                            PlaceText(xml, parsed.offset));
     const pugi::xml_node root = document.document_element();
-    if (std::string_view(root.name()) != "MF") throw EZEMException("Description invalide : MF attendu");
+    if (std::string_view(root.name()) != "MF")
+        throw EZEMException("Description invalide : MF attendu" + PlaceText(xml, root.offset_debug()));
     auto mf = std::make_unique<TXMLMFType>();
     for (const pugi::xml_node& node : root.children()) {
         const std::string_view kind = node.name();
@@ -310,11 +330,12 @@
             // The fields keep a plain pointer to the MF. It stays valid when the unique_ptr is
             // returned, since the object itself does not move. Children that are neither EF nor DF
             // are skipped.
-            mf->efs_.Add(ReadEF(node, mf.get()));
+            mf->efs_.Add(ReadEF(node, mf.get(), xml));
         } else if (kind == "DF") {
             auto df = std::make_unique<TXMLDFType>(node.attribute("NAME").value(),
-                                                   ParseFileId(node.attribute("FILE_ID").value()));
-            for (const pugi::xml_node& ef : node.children("EF")) df->EFs().Add(ReadEF(ef, mf.get()));
+                                                   ParseFileId(node, xml));
+            for (const pugi::xml_node& ef : node.children("EF"))
+                df->EFs().Add(ReadEF(ef, mf.get(), xml));
             mf->dfs_.Add(std::move(df));
         }
     }
